The host storage tests provoke failures, but they mostly stop at the refusal or at the kept data. They do not show whether the same settings file, database service, local storage or credential store works again once the cause is gone. That matters because the application keeps these objects for a whole run.

Extend the tests to cover recovery after a blocked folder, a damaged file, a full disk, a refused SQL statement and an unavailable credential store. Local storage also needs its own full-disk case, and atomic writes need one for a folder standing at the target path. Existing checks must stay.

The failure tests in this file share a shape: put something in the way, call the service, and check that it complains. The settings test for a folder that cannot be written ends on the refused `save()`. The credential test ends on the refused `write("x")`. The local storage test ends once the outcomes and the last value of `fine` are checked. In each case the object that has just failed is dropped at the closing brace, so what it does next is unknown to the suite.

That matters because these objects are long-lived. `SettingsFileStore` keeps one in-memory store per file name for the whole run, `SqlService` shares one connection per file, and `LocalStorage` answers reads from a cache. If a failure left one of them stuck, the user would have to restart the application, and the present tests would still pass.

The most direct approach is to continue the existing tests past the failure. Each one has already built the awkward state, so I only need to remove the cause and use the same object again. A separate recovery test per service would repeat all that setup, and it would hide the connection between the refusal and the later success. I add new tests only where no suitable failure exists yet: a folder at the target of `writeFileAtomically`, an SQL statement refused in the middle of other work, and a full disk under `LocalStorage`.

The settings case shows the difference well. With the blocker in place, `file->set("k", 1)` followed by `save()` gives a non-empty `failureText`, and the present test is finished. Under the new lines a second `save()` is refused too, and `get("k")` still returns a pointer. Then `blocker.remove()` clears the path, the third `save()` gives an empty text, and the file parses as `{"k":1}`. I do not call `set` again before that last save, because the point is that the refused value is still held and only needs saving.

The damaged settings file needs a different follow-up. There the load itself recovers: the bad bytes are set aside and the original name is free. The test should therefore save something, check that it lands under the original name, and confirm that the copy kept for support still holds the same bytes. A second store on the folder must then report no `setAside()`, otherwise a healthy file would be treated as damaged at the next start. These checks sit inside the loop, so they run for each kind of damage. The file they leave behind should not disturb the next round, which probably opens the same path for writing and truncates it.

For the full disk, the existing checks prove that the old contents survive. Once the limit is lifted, the same two writers should succeed. The plain file changes from `old` to `new content`, and the settings file gains the `printer_name` that was refused earlier while keeping its `api_base`. I repeat the directory listing after that, because a successful write following a refused one is another moment at which a temporary file could be left over.

The folder at the target path of `writeFileAtomically` deserves its own small test. The header says that a failure is answered with an error text and that the function creates the folder it needs. With a directory at `data/item`, the first write must return an error and leave the directory standing. After `rmdir`, the same call must succeed. I then overwrite `first version` with the shorter `2nd`, because a writer that reused the old file without truncating it would leave a tail behind, and only a shorter second content reveals that.

SQL has two places where a statement can fail: while it is prepared and while it runs. An unknown column covers the first. For the second I insert two rows in one statement, `(2, "dos")` and `(1, "otra")`, into a table that already holds id 1. SQLite accepts the first row, hits the duplicate key on the second, and undoes the whole statement. The table must therefore still contain exactly one row, `{"id":1,"a":"uno"}`. Inserting `(2, "dos")` alone afterwards must report one affected row and a last insert id of 2, which would be impossible if the half-done insert had stayed.

I also load the same connection string again at the end of that test and compare the pointers. A failed statement is no reason for the service to hand out a second connection, and `SqlService` promises that two loads of the same file share one.

The opening that fails on a folder gets a similar continuation. After `rmdir` on `vdr.offline.db`, the same `SqlService` must open the file and run a `CREATE TABLE`. For the damaged database, the present test establishes that the kept copy has its 4096 bytes, but it does not use the replacement. I load `junk.db` again, write a row, read it back, and require the list of `junk.db.damaged-*` files to equal `kept`. If the fresh file were mistaken for another damaged one, that list would grow.

`LocalStorage` is the subtle one, because memory and disk disagree after a failed write. The test already records that `getItem("blocked")` gives `v` although its file could not be written. Once the directory is gone, setting `w` must answer without an error, reach the file, and be found by a second instance. I use a new value instead of repeating `v`, because whether an unchanged value is written again is a separate question that this test should not settle by accident.

The full-disk case for `LocalStorage` makes that disagreement explicit. The stored text is `[1]`, and the write of `[1,2]` is refused. The running instance then answers `[1,2]`, while a second instance on the same folder answers `[1]`, which is what a restart would find. A later write of `[1,2,3]` succeeds and is the only file in the folder. Where the platform has no file-size limit the test skips, since `FullDisk::active()` is there for exactly that purpose.

For the credential store, the refused `write("x")` must not have replaced `abc`, and `remove()` must be refused like the other two calls. When the store is available again, reading gives `abc`, a new secret can be written, and after a removal the read returns an empty optional. This last check completes the existing comment, which says that an unavailable store must not pass for an empty one: now both answers are pinned down side by side.

Two small helpers keep this readable. `parseFile` replaces the inline read-and-parse expression in the restart test and serves the new settings checks, so JSON is still compared by value and not by spacing. `outcomeOf` waits for a local storage change and returns its result, where a value means an error. The opening comment of the file should also say that tests carry on after the failure. Everything stays within the public interface of the host classes, and no existing expectation changes.

@@ -5,6 +5,8 @@
  * then check both what the service reports and what lies on disk. Persistence is checked by
  * opening a second instance on the same folder. Several failures are provoked through the file
  * system itself, such as a folder standing where a file should be, and read through failureText.
+ * Most of these tests then take the cause away and check that the same instance works again,
+ * because the application keeps its services for the whole run.
  */
 #include "host/atomic_file.h"
 #include "host/credential_store.h"
@@ -44,6 +46,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A missing or empty file is not valid JSON, so parsing it throws and fails the test.
+json::value parseFile(const QString& path) {
+    return json::parse(readAll(path).toStdString());
+}
+
+// Waits for one change of the local storage. As in the result itself, a value is the error.
+std::optional<QString> outcomeOf(host::LocalStorage::Outcome change) {
+    change.waitForFinished();
+    return change.result();
 }
 
 } // namespace
@@ -70,7 +83,7 @@
         vdr::test::awaitTask(first->save());
     }
     // Compared as parsed JSON, so spacing and key order do not matter.
-    const auto onDisk = json::parse(readAll(QDir(folder).filePath("vdr.secure.json")).toStdString());
+    const auto onDisk = parseFile(QDir(folder).filePath("vdr.secure.json"));
     EXPECT_EQ(onDisk, json::parse(R"({"auto_print_receipt":false,"api_base":"https://x"})"));
     // Hidden files are listed too, since a leftover temporary file may have a name that starts
     // with a dot.
@@ -105,6 +118,20 @@
         ASSERT_TRUE(file->setAside().has_value());
         EXPECT_EQ(readAll(*file->setAside()), bad); // kept for support, not lost
         EXPECT_FALSE(QFile::exists(path));
+
+        // The name is free again: the store that started empty saves under it and leaves the kept
+        // copy alone.
+        file->set("printer_name", "Caja 2");
+        EXPECT_EQ(failureText([&] { return file->save(); }), "");
+        EXPECT_EQ(parseFile(path), json::parse(R"({"printer_name":"Caja 2"})"));
+        EXPECT_EQ(readAll(*file->setAside()), bad);
+
+        // The next start finds a sound file and has nothing to set aside.
+        host::SettingsFileStore reopened(dir.path());
+        auto again = vdr::test::awaitTask(reopened.load("vdr.secure.json"));
+        EXPECT_FALSE(again->setAside().has_value());
+        ASSERT_NE(again->get("printer_name"), nullptr);
+        EXPECT_EQ(*again->get("printer_name"), json::value("Caja 2"));
     }
 }
 
@@ -119,6 +146,14 @@
     auto file = vdr::test::awaitTask(store.load("vdr.secure.json"));
     file->set("k", 1);
     EXPECT_NE(failureText([&] { return file->save(); }), "");
+    // Trying again changes nothing while the blocker stands, and the value stays in memory.
+    EXPECT_NE(failureText([&] { return file->save(); }), "");
+    ASSERT_NE(file->get("k"), nullptr);
+
+    // With the blocker gone, saving is all it takes: the value is not set a second time.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(failureText([&] { return file->save(); }), "");
+    EXPECT_EQ(parseFile(file->path()), json::parse(R"({"k":1})"));
 }
 
 // A small write is only buffered, and the disk refuses it when the buffer is flushed; the old file
@@ -151,6 +186,33 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"item", "vdr.secure.json"}));
+
+    // With room on the disk again, the writes refused above go through. The settings object still
+    // holds the value it could not save.
+    EXPECT_FALSE(host::writeFileAtomically(plain, "new content").has_value());
+    EXPECT_EQ(readAll(plain), QByteArray("new content"));
+    EXPECT_EQ(failureText([&] { return settings->save(); }), "");
+    const json::value saved = parseFile(settings->path());
+    EXPECT_EQ(saved.at("printer_name"), json::value("Caja 1"));
+    EXPECT_EQ(saved.at("api_base"), *settings->get("api_base"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A folder at the target's own path cannot be replaced by a file; the write says so, leaves the
+// folder standing, and works as soon as it is gone.
+TEST(AtomicWrite, AFolderInTheWayFailsUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data/item");
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_TRUE(host::writeFileAtomically(target, "first version").has_value());
+    EXPECT_TRUE(QDir(target).exists());
+
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_FALSE(host::writeFileAtomically(target, "first version").has_value());
+    EXPECT_EQ(readAll(target), QByteArray("first version"));
+    // Shorter than what it replaces, so a tail of the old content would show.
+    EXPECT_FALSE(host::writeFileAtomically(target, "2nd").has_value());
+    EXPECT_EQ(readAll(target), QByteArray("2nd"));
 }
 
 TEST(SqlService, BindsParametersAndSharesOneConnectionPerFile) {
@@ -188,6 +250,36 @@
     EXPECT_NE(failureText([&] { return db->execute("INSERT INTO missing VALUES (1)"); }), "");
 }
 
+// A refused statement changes nothing in the file, and the connection goes on serving the
+// statements after it.
+TEST(SqlService, AFailedStatementLeavesTheConnectionWorking) {
+    QTemporaryDir dir;
+    host::SqlService sql(dir.path());
+    auto db = vdr::test::awaitTask(sql.load("sqlite:vdr.offline.db"));
+    vdr::test::awaitTask(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)"));
+    vdr::test::awaitTask(db->execute("INSERT INTO t VALUES ($1, $2)", json::array{1, "uno"}));
+
+    // The first is refused before it runs. The second fails while running: its first row is fine
+    // and its second repeats a key, so SQLite has to undo the first.
+    EXPECT_NE(failureText([&] { return db->select("SELECT missing FROM t"); }), "");
+    EXPECT_NE(failureText([&] {
+                  return db->execute("INSERT INTO t VALUES ($1, $2), ($3, $4)",
+                                     json::array{2, "dos", 1, "otra"});
+              }),
+              "");
+    const auto rows = vdr::test::awaitTask(db->select("SELECT * FROM t ORDER BY id"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], json::parse(R"({"id":1,"a":"uno"})"));
+
+    // Key 2 is still free, which it would not be had half of the failed insert stayed.
+    const auto inserted = vdr::test::awaitTask(
+        db->execute("INSERT INTO t VALUES ($1, $2)", json::array{2, "dos"}));
+    EXPECT_EQ(inserted.rowsAffected, 1);
+    EXPECT_EQ(inserted.lastInsertId, 2);
+    // The failures did not make the service give up its shared connection either.
+    EXPECT_EQ(db, vdr::test::awaitTask(sql.load("sqlite:vdr.offline.db")));
+}
+
 // An opening still in flight when its service goes away (a client torn down mid-start) lands on
 // its own state: the connection it hands back works, and nothing of the dead service is touched.
 TEST(SqlService, AnOpeningOutlivesItsService) {
@@ -210,6 +302,13 @@
     QDir(dir.path()).mkpath("vdr.offline.db"); // a folder where the file should be
     host::SqlService sql(dir.path());
     EXPECT_NE(failureText([&] { return sql.load("sqlite:vdr.offline.db"); }), "");
+    // The same service opens the same name once the folder is out of the way.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("vdr.offline.db"));
+    auto db = vdr::test::awaitTask(sql.load("sqlite:vdr.offline.db"));
+    ASSERT_TRUE(db);
+    vdr::test::awaitTask(db->execute("CREATE TABLE t (a INTEGER)"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("vdr.offline.db")));
+
     QFile junk(dir.filePath("junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // SQLite recognises a database by its header, which these bytes lack.
@@ -224,6 +323,17 @@
     QFile copy(dir.filePath(kept.first()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray(4096, 'z'));
+
+    // The fresh file takes data like any other, and loading it again must not take it for a
+    // damaged one: the list of kept files stays as it was.
+    auto fresh = vdr::test::awaitTask(sql.load("sqlite:junk.db"));
+    ASSERT_TRUE(fresh);
+    vdr::test::awaitTask(fresh->execute("CREATE TABLE t (a INTEGER)"));
+    vdr::test::awaitTask(fresh->execute("INSERT INTO t VALUES ($1)", json::array{7}));
+    const auto rows = vdr::test::awaitTask(fresh->select("SELECT a FROM t"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("a"), json::value(7));
+    EXPECT_EQ(QDir(dir.path()).entryList({"junk.db.damaged-*"}, QDir::Files), kept);
 }
 
 TEST(LocalStorage, KeepsItemsAcrossInstancesUnderSafeFileNames) {
@@ -277,6 +387,41 @@
     // The last round stored "4", so overlapping writes must leave the latest value in the file,
     // not an earlier one that finished late.
     EXPECT_EQ(readAll(storage.fileFor("fine")), QByteArray("4"));
+
+    // Five failures in a row do not condemn the key: with the folder gone the next write reaches
+    // the disk, and another instance finds it there.
+    ASSERT_TRUE(QDir().rmdir(storage.fileFor("blocked")));
+    EXPECT_FALSE(outcomeOf(storage.setItem("blocked", "w")).has_value());
+    EXPECT_EQ(readAll(storage.fileFor("blocked")), QByteArray("w"));
+    host::LocalStorage reopened(dir.path());
+    EXPECT_EQ(reopened.getItem("blocked"), QString("w"));
+}
+
+// A refused write leaves memory ahead of the disk. The old item must still be there for a restart,
+// and a later write must bring the two together again.
+TEST(LocalStorage, AFullDiskKeepsTheOldItemUntilAWriteGoesThrough) {
+    QTemporaryDir dir;
+    const QString key = "vdr.query-cache.v1";
+    host::LocalStorage storage(dir.path());
+    ASSERT_FALSE(outcomeOf(storage.setItem(key, "[1]")).has_value());
+
+    vdr::test::FullDisk full;
+    if (!full.active())
+        GTEST_SKIP() << "no file-size limit on this platform";
+    EXPECT_TRUE(outcomeOf(storage.setItem(key, "[1,2]")).has_value());
+    full.end();
+
+    EXPECT_EQ(storage.getItem(key), QString("[1,2]"));
+    {
+        // Reads the file afresh, as the application would after a restart at this point.
+        host::LocalStorage restarted(dir.path());
+        EXPECT_EQ(restarted.getItem(key), QString("[1]"));
+    }
+
+    EXPECT_FALSE(outcomeOf(storage.setItem(key, "[1,2,3]")).has_value());
+    EXPECT_EQ(readAll(storage.fileFor(key)), QByteArray("[1,2,3]"));
+    // The item's own file is the only one: the refused write left no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(MemoryCredentialStore, FailsVisiblyWhenUnavailable) {
@@ -288,4 +433,14 @@
     store.setUnavailable(true);
     EXPECT_NE(failureText([&] { return store.read(); }), "");
     EXPECT_NE(failureText([&] { return store.write("x"); }), "");
-}
+    EXPECT_NE(failureText([&] { return store.remove(); }), "");
+
+    // The refused calls had no effect, so the first secret is there when the store comes back.
+    store.setUnavailable(false);
+    EXPECT_EQ(vdr::test::awaitTask(store.read()), QString("abc"));
+    vdr::test::awaitTask(store.write("def"));
+    EXPECT_EQ(vdr::test::awaitTask(store.read()), QString("def"));
+    // An empty store, unlike an unavailable one, answers the read: there is no secret.
+    vdr::test::awaitTask(store.remove());
+    EXPECT_FALSE(vdr::test::awaitTask(store.read()).has_value());
+}
